The Picture Studio tests open the Studio on the listing's first picture slot only, although a listing has six. A Studio that returned its result to the first slot, whichever slot it was opened for, would pass them. We want cases that open it on the later slots too. They should show that an edit changes the picture of its own slot and leaves the others alone, including at the program's end, with an unreadable picture, and with a picture shared with another listing. Slot checks should cover both the saved row and the editor's box.

The fixture decides how every test reaches the Studio, and it knows one slot. `showStudio` puts the path into `editor.txtPicturePath[0]` and sets `studio.PictureIndex = 0`, and `open` calls `showStudio` with the path alone. No test that goes through these two helpers can say which slot it means, so the slot number is a constant in all of them.

That matters because the slot number is half of what the Studio gets from its caller. Its header describes `PictureIndex` as the editor slot from 0 to 5, and says that the picture file's path goes back into that slot and the listing is saved, however the window closes. If the closing code used index 0 in place of `PictureIndex`, the tests would notice nothing, because the two values are equal in every test.

The checks at the end of the tests have a related gap. Most of them read the column `Picture1Path` of the listing's row and stop there, and only the test of pictures in other formats also looks at the box in the editor. The PCX test checks `session().file()` and the new JPEG file, but not that the listing names that file afterwards. A new file that nothing points to would be lost work for the seller, so that test should check the slot as well.

I give `showStudio` and `open` a slot argument that defaults to 0. The alternative is a second pair of helpers for the later slots, but that would duplicate the unload, the posted-events step and the wait for the active window, and the two copies could drift apart. With the default, each call that passes only a path still opens the first slot.

For the checks I add `expectSlot`, which compares both the row's column and the editor's box with one path, and `expectSlots`, which does so for a list of paths. A helper that asserts usually reports its own line, which is of little use when a test calls it in a loop. I therefore take the caller's line through `__builtin_LINE()`, as the test support's `Last` already does, and put it with the slot number into a scoped trace. `slotColumn` builds the column name from the index, so slot 0 gives `Picture1Path` and slot 5 gives `Picture6Path`. The first name stands in the tests today, and I infer the other five from it and the six slots.

The main new test uses one listing with all six slots filled, alternating JPEG and PNG files. I do not reset the listing between slots. Each slot is opened four times, turned by 90 degrees each time, and closed by Escape, the close box, Cancel and finally OK. After each closing, all six slots and the bytes of all six files are compared with what they should hold. Earlier results stay in place, so a later slot that damages an earlier one is caught too.

Here is one example with its values. The picture of the fourth slot, index 3, is `view4.png` at 63 x 40. With the present helpers, opening it would put its path into box 0 and set `PictureIndex` to 0, so the first slot would be the one under test. With the slot passed, box 3 holds the path and the Studio gets 3. After OK, `view4.png` keeps its bytes, `view4.jpg` exists at 40 x 63, and slot 4 names it. The third slot's `view3.jpg`, already turned to 40 x 62, must still have the bytes it got on its own OK.

Each picture has a different width for a reason. If all six were the same size, a result written into the wrong file could still pass a size check. With widths from 60 to 65, the turned height identifies the slot. At the end the folder must hold nine files: the six originals and one JPEG for each of the three PNG pictures. An extra copy left behind by a cancelled edit would change that count.

The second new test covers two slots whose pictures differ only in their extension, `chair.png` and `chair.gif`. Both edits would like to be `chair.jpg`. By the free-name rule that the tests already pin, the second one gets `chair_1.jpg`. The test then edits both slots again, starting from the path each slot names by then. These are JPEG files now, so each is rewritten in place: the first round leaves both at 20 x 15, the second leaves both at 10 x 10, and no `chair_2.jpg` appears.

Two shorter tests take the middle slot of a listing with three pictures. One ends the program unattended while a turned picture is open, and expects no question, the same three paths and the same bytes. The other opens a text file named like a JPEG, and expects one message, a closed window and three unchanged slots. I clear the dialog records after the listing is shown and just before the Studio opens, so the count of one refers to the Studio alone.

The question about a picture used elsewhere deserves a later slot as well, because finding other users of a file means looking beyond the first picture column. I add a `slot` value to that test's table. The four present cases keep slot 0, and two further cases, Yes and No, use the last slot. The listing and its copy then both show `cam.jpg` in slot 6. On Yes, `cam.jpg` becomes 90 x 120 for both. On No, the copy's slot names `cam_1.jpg` while the first listing still names `cam.jpg`. The header promises the question for any picture that other listings show, so the program should already satisfy both cases, though the search over the later columns is an inference on my part.

I leave two situations out. One is a picture that stands in two slots of the same listing, because nothing I can rely on says what OK should do there. The other is the set of slots that a test leaves unfilled: a new listing may store an empty text, Null or some other default there, so `expectSlots` compares only as many slots as the list has paths.

No present expectation gets weaker. Where a check on `Picture1Path` becomes `expectSlot(0, ...)`, the same column is still compared with the same path, and the editor's box is compared in addition. The box should hold that path, since the header has the path returned to the slot before the listing is saved.

One naming trap is worth keeping in mind: Qt defines `slots` as a macro in code that uses its keywords, so it cannot serve as a variable name here. I use `slot` for one index, `kSlots` for the count and `pictures` for the list of paths. Indexing `txtPicturePath` goes through `size_t(slot)`, which is how this file already indexes the Studio's option buttons.

@@ -1,6 +1,6 @@
 // The Picture Studio on small generated pictures: the operations of its tabs, what they
 // write into the picture file (on OK only), the work files, OK, Cancel, Escape and the
-// close box, its options, bad input.
+// close box, its options, bad input, and the picture slots of the listing it opens on.
 #include <QBuffer>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -103,20 +103,21 @@
     PicturesFixture::TearDown();
   }
 
-  // The Studio shown on a picture of slot 1, as Process opens it.
-  frmProcessImage& showStudio(const QString& path) {
+  // The Studio shown on the picture of a slot (0 to 5; the first when none is given), as
+  // Process opens it.
+  frmProcessImage& showStudio(const QString& path, int slot = 0) {
     lwb::Unload<frmProcessImage>();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    editor.txtPicturePath[0]->setText(path);
+    editor.txtPicturePath[size_t(slot)]->setText(path);
     frmProcessImage& studio = lwb::Form<frmProcessImage>();
     studio.txtFileName->setText(path);
-    studio.PictureIndex = 0;
+    studio.PictureIndex = slot;
     studio.show();
     return studio;
   }
   // The same, once it is the active window.
-  frmProcessImage& open(const QString& path) {
-    frmProcessImage& studio = showStudio(path);
+  frmProcessImage& open(const QString& path, int slot = 0) {
+    frmProcessImage& studio = showStudio(path, slot);
     studio.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&studio));
     return studio;
@@ -135,6 +136,28 @@
   // The picture as the Studio holds it, edited and not yet written.
   static QImage edited(const frmProcessImage& studio) { return studio.session().working(); }
   QString workFile(const char* name) const { return homePath() + u'/' + QString::fromLatin1(name); }
+
+  static constexpr int kSlots = 6;
+  // The column of a listing's row that holds the picture path of a slot (0 to 5).
+  static QString slotColumn(int slot) { return QStringLiteral("Picture%1Path").arg(slot + 1); }
+  // The editor shows a new listing with these pictures, from the first slot on.
+  void showListingWith(const QStringList& pictures) {
+    QVariantMap columns;
+    for (int slot = 0; slot < pictures.size(); ++slot) columns.insert(slotColumn(slot), pictures[slot]);
+    id = addListing(columns);
+    show(id);
+  }
+  // The slot names this picture, in the listing's row and in the editor's box; a failure
+  // tells the caller's line.
+  void expectSlot(int slot, const QString& picture, int line = __builtin_LINE()) {
+    const ::testing::ScopedTrace trace(__FILE__, line, "slot " + std::to_string(slot + 1));
+    EXPECT_EQ(field(id, slotColumn(slot)).toString(), picture);
+    EXPECT_EQ(editor.txtPicturePath[size_t(slot)]->text(), picture);
+  }
+  // The same of these pictures, from the first slot on.
+  void expectSlots(const QStringList& pictures, int line = __builtin_LINE()) {
+    for (int slot = 0; slot < pictures.size(); ++slot) expectSlot(slot, pictures[slot], line);
+  }
 
   qint64 id = 0;
 };
@@ -424,8 +447,7 @@
         EXPECT_EQ(messages(), QStringList());
       }
       const bool saved = road.edit && road.closing == Ok;
-      EXPECT_EQ(field(id, QStringLiteral("Picture1Path")).toString(), saved ? copy : picture);
-      EXPECT_EQ(editor.txtPicturePath[0]->text(), saved ? copy : picture);
+      expectSlot(0, saved ? copy : picture);
       QStringList files{QLatin1String(kind.name)};
       if (saved) files << QStringLiteral("logo.jpg");
       files.sort();
@@ -473,9 +495,88 @@
     EXPECT_EQ(QImageReader(copy).format(), "jpeg");
     EXPECT_EQ(sizeOf(copy), QSize(10, 10));
     EXPECT_EQ(fileBytes(picture), original);
-    EXPECT_EQ(field(id, QStringLiteral("Picture1Path")).toString(), copy);
+    expectSlot(0, copy);
   }
   EXPECT_EQ(fileBytes(home + QStringLiteral("/taken.jpg")), "the seller's other file");
+}
+
+// The Studio edits the picture of the slot it was opened for.  On a listing with six
+// pictures, Escape, the close box and Cancel leave the slots and the files as they were,
+// and OK changes the picture of its own slot: a JPEG in its file, a PNG in a new JPEG file
+// which that slot then names.  The slots are taken in turn on the same listing, so that a
+// later edit would show in an earlier slot too.
+TEST_F(StudioTest, AnEditGoesToThePictureOfItsOwnSlotOnly) {
+  QStringList pictures;
+  QList<QByteArray> held;   // what the file of each slot holds
+  for (int slot = 0; slot < kSlots; ++slot) {
+    const QString name = QStringLiteral("shots/view%1").arg(slot + 1) + (slot % 2 ? ".png" : ".jpg");
+    pictures << writePicture(name, QSize(60 + slot, 40));   // a width of its own: no two look alike
+    held << fileBytes(pictures[slot]);
+  }
+  showListingWith(pictures);
+  const struct {
+    const char* name;
+    Closing closing;
+  } roads[] = {{"Escape", Escape}, {"the close box", CloseBox}, {"Cancel", Cancel}, {"OK", Ok}};
+  for (int slot = 0; slot < kSlots; ++slot) {
+    const QString opened = pictures[slot];
+    const QSize turned(40, 60 + slot);
+    for (const auto& road : roads) {
+      SCOPED_TRACE("opened on slot " + std::to_string(slot + 1) + ", " + road.name);
+      frmProcessImage& studio = open(opened, slot);
+      studio.SSTab1->setCurrentIndex(kEffects);
+      studio.optRotate[1]->click();
+      EXPECT_EQ(edited(studio).size(), turned);
+      DialogService::instance().clear();
+      if (road.closing != Ok) DialogService::instance().queueAnswer(lwb::vbYes);
+      closeBy(studio, road.closing);
+      EXPECT_FALSE(studio.isVisible());
+      if (road.closing == Ok) {
+        EXPECT_EQ(messages(), QStringList());
+        if (opened.endsWith(".png")) {
+          EXPECT_TRUE(fileBytes(opened) == held[slot]) << "the seller's PNG file was written";
+          pictures[slot] = opened.left(opened.size() - 4) + ".jpg";
+        }
+        EXPECT_EQ(sizeOf(pictures[slot]), turned);
+        held[slot] = fileBytes(pictures[slot]);
+      }
+      expectSlots(pictures);
+      for (int other = 0; other < kSlots; ++other) {
+        EXPECT_TRUE(fileBytes(pictures[other]) == held[other]) << qPrintable(pictures[other]) << " was written";
+      }
+    }
+  }
+  // The six pictures and a JPEG file for each of the three PNG ones.
+  EXPECT_EQ(QDir(homePath() + QStringLiteral("/shots")).entryList(QDir::Files).size(), 9);
+}
+
+// Two slots whose pictures differ in their extension alone take a JPEG file each, and a
+// second edit of such a slot goes into the file the slot names by then.
+TEST_F(StudioTest, SlotsWhosePicturesShareANameTakeAJpegFileEach) {
+  const QString folder = homePath() + QStringLiteral("/shots");
+  QStringList pictures{writePicture(QStringLiteral("shots/front.jpg"), QSize(30, 20)),
+                       writePicture(QStringLiteral("shots/chair.png"), QSize(30, 20)),
+                       writePicture(QStringLiteral("shots/chair.gif"), QSize(30, 20))};
+  const QStringList copies{pictures[0], folder + QStringLiteral("/chair.jpg"), folder + QStringLiteral("/chair_1.jpg")};
+  showListingWith(pictures);
+  for (const QSize& part : {QSize(20, 15), QSize(10, 10)}) {
+    for (const int slot : {1, 2}) {
+      SCOPED_TRACE("slot " + std::to_string(slot + 1) + " cut to " + std::to_string(part.width()));
+      frmProcessImage& studio = open(pictures[slot], slot);
+      studio.ImageMan1_Select(0, 0, part.width(), part.height());
+      DialogService::instance().clear();
+      studio.cmdOK->click();
+      EXPECT_EQ(messages(), QStringList());
+      EXPECT_EQ(studio.session().file(), copies[slot]);
+      pictures[slot] = copies[slot];
+      expectSlots(pictures);
+    }
+    EXPECT_EQ(sizeOf(copies[1]), part);
+    EXPECT_EQ(sizeOf(copies[2]), part);
+  }
+  QStringList files = QDir(folder).entryList(QDir::Files);
+  files.sort();
+  EXPECT_EQ(files, QStringList({"chair.gif", "chair.jpg", "chair.png", "chair_1.jpg", "front.jpg"}));
 }
 
 TEST_F(StudioTest, PcxPicturesOfEveryLayoutAreEditedInAJpegCopy) {
@@ -494,6 +595,7 @@
     EXPECT_EQ(QImageReader(homePath() + u'/' + name + ".jpg").format(), "jpeg");
     EXPECT_EQ(sizeOf(homePath() + u'/' + name + ".jpg"), QSize(20, 10));
     EXPECT_EQ(fileBytes(picture), sample.file);
+    expectSlot(0, homePath() + u'/' + name + ".jpg");
   }
 }
 
@@ -512,13 +614,16 @@
     const char* name;
     int answer;
     bool themesUnread;
+    int slot;                // where the listing and its copy show the picture
     QString copysPicture;    // the copy's slot afterwards (the first listing's stays cam.jpg)
     QSize cam;               // cam.jpg afterwards; empty: its bytes as they were
   } cases[] = {
-      {"Yes: changed for all of them", lwb::vbYes, false, cam, turned},
-      {"No: a file of its own", lwb::vbNo, false, own, {}},
-      {"Cancel: back to the picture", lwb::vbCancel, false, cam, {}},
-      {"the themes cannot be read, No", lwb::vbNo, true, own, {}},
+      {"Yes: changed for all of them", lwb::vbYes, false, 0, cam, turned},
+      {"No: a file of its own", lwb::vbNo, false, 0, own, {}},
+      {"Cancel: back to the picture", lwb::vbCancel, false, 0, cam, {}},
+      {"the themes cannot be read, No", lwb::vbNo, true, 0, own, {}},
+      {"in the last slot, Yes", lwb::vbYes, false, kSlots - 1, cam, turned},
+      {"in the last slot, No", lwb::vbNo, false, kSlots - 1, own, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -529,10 +634,10 @@
     lwb::ThemeRecord theme = lwb::NewThemeRecord(QStringLiteral("Blue"));
     theme.backgroundImage = cam;
     lwb::AddTheme(QStringLiteral("Blue"), lwb::EncodeThemeRecord(theme, lwb::ThemeFlagStyle::Saved));
-    const qint64 first = addListing({{"ShortDescription", "Brass lamp"}, {"Picture1Path", cam}});
+    const qint64 first = addListing({{"ShortDescription", "Brass lamp"}, {slotColumn(c.slot), cam}});
     const qint64 copy = lwb::DuplicateListings({first}).value(0);
     show(copy);
-    frmProcessImage& studio = open(cam);
+    frmProcessImage& studio = open(cam, c.slot);
     studio.SSTab1->setCurrentIndex(kEffects);
     studio.optRotate[1]->click();
     if (c.themesUnread) lwb::AppDb().execute(QStringLiteral("ALTER TABLE Themes RENAME COLUMN ThemeBlob TO Unread"));
@@ -571,8 +676,9 @@
     if (c.copysPicture == own) {
       EXPECT_EQ(sizeOf(own), turned);
     }
-    EXPECT_EQ(field(first, QStringLiteral("Picture1Path")).toString(), cam);
-    EXPECT_EQ(field(copy, QStringLiteral("Picture1Path")).toString(), c.copysPicture);
+    EXPECT_EQ(field(first, slotColumn(c.slot)).toString(), cam);
+    EXPECT_EQ(field(copy, slotColumn(c.slot)).toString(), c.copysPicture);
+    EXPECT_EQ(editor.txtPicturePath[size_t(c.slot)]->text(), c.copysPicture);
   }
 }
 
@@ -591,7 +697,7 @@
   EXPECT_FALSE(studio.isVisible());
   EXPECT_EQ(messages(), QStringList());
   EXPECT_TRUE(fileBytes(path) == original) << "the picture file took a trial edit";
-  EXPECT_EQ(field(id, QStringLiteral("Picture1Path")).toString(), path);
+  expectSlot(0, path);
   EXPECT_EQ(lwb::GetSetting("Lotwise Basic", "Options", "AutoImageWidth"), "400");
   EXPECT_FALSE(QFile::exists(workFile("origimg.jpg")));
 
@@ -688,7 +794,7 @@
                                                << " x " << sizeOf(path).height();
     }
     EXPECT_FALSE(QFile::exists(workFile("origimg.jpg")));
-    EXPECT_EQ(field(id, QStringLiteral("Picture1Path")).toString(), path);
+    expectSlot(0, path);
   }
 
   // No to the question: the window stays open with the edits, whichever way it was asked.
@@ -717,6 +823,46 @@
   EXPECT_FALSE(QFile::exists(workFile("origimg.jpg")));
   EXPECT_EQ(sizeOf(workFile("crop.jpg")), QSize(900, 1200));
   EXPECT_FALSE(QFile::exists(workFile("temp.jpg")));
+}
+
+// The program's end with nobody to ask, the Studio open on a slot between two others: the
+// three slots and their files stay as they were.
+TEST_F(StudioTest, TheProgramsEndLeavesTheSlotsAroundTheEditedOneAlone) {
+  QStringList pictures;
+  QList<QByteArray> held;
+  for (const char* name : {"shots/front.jpg", "shots/back.jpg", "shots/side.jpg"}) {
+    pictures << writePicture(QString::fromLatin1(name), QSize(60, 40));
+    held << fileBytes(pictures.last());
+  }
+  showListingWith(pictures);
+  frmProcessImage& studio = open(pictures[1], 1);
+  studio.SSTab1->setCurrentIndex(kEffects);
+  studio.optRotate[1]->click();
+  EXPECT_EQ(edited(studio).size(), QSize(40, 60));
+  DialogService::instance().clear();
+  EXPECT_TRUE(lwb::CloseProgramWindows(lwb::ProgramEnd::Unattended, {}));
+  EXPECT_FALSE(studio.isVisible());
+  EXPECT_EQ(messages(), QStringList());
+  expectSlots(pictures);
+  for (int slot = 0; slot < pictures.size(); ++slot) {
+    EXPECT_TRUE(fileBytes(pictures[slot]) == held[slot]) << qPrintable(pictures[slot]) << " was written";
+  }
+}
+
+// A picture that cannot be read, in a slot between two others: the Studio reports it and
+// closes, and the three slots name what they named.
+TEST_F(StudioTest, AnUnreadablePictureLeavesTheSlotsAroundItAlone) {
+  const QByteArray text("just some text");
+  const QStringList pictures{writePicture(QStringLiteral("shots/front.jpg"), QSize(60, 40)),
+                             writeFile(QStringLiteral("shots/notes.jpg"), text),
+                             writePicture(QStringLiteral("shots/side.jpg"), QSize(60, 40))};
+  showListingWith(pictures);
+  DialogService::instance().clear();
+  frmProcessImage& studio = showStudio(pictures[1], 1);
+  EXPECT_TRUE(QTest::qWaitFor([&studio] { return !studio.isVisible(); }));
+  EXPECT_EQ(messages().size(), 1);
+  expectSlots(pictures);
+  EXPECT_EQ(fileBytes(pictures[1]), text);
 }
 
 TEST_F(StudioTest, OptionsLiveUnderTheProgramsOwnName) {
@@ -810,7 +956,7 @@
     if (!path.endsWith(".jpg")) {
       EXPECT_FALSE(QFile::exists(path.left(path.lastIndexOf(u'.')) + ".jpg"));
     }
-    EXPECT_EQ(field(id, QStringLiteral("Picture1Path")).toString(), path);
+    expectSlot(0, path);
   }
 }
 
